The import benchmark names two targets: peak memory growth below 3 times the log's size, and an import time proportional to the log. Only the first can be read from its results. Each kind of log is imported at a single size of about 64 MiB, so an import whose time grows faster than the log would go unnoticed.

For each kind of log, the benchmark should also show how import time grows with log size. Keep the present memory figures. Times should no longer be cut to whole milliseconds, and a measuring process that returns incomplete figures should count as failed.

The opening comment of this benchmark sets two targets. The memory one has a counter, growth_per_log_byte, which anyone can compare with 3. The time one, that the import ends in time proportional to the log, has no counter. All the program gives for it is one time per kind of log.

One time cannot answer that question. The range argument of BM_ImportMemory selects only the kind, and makeLog fills every log up to the LogBytes constant of 64 MiB, or, for the realistic kind, makes LogBytes / 190 records. Suppose the import of the shortest records takes 8 seconds. That fits a linear import at 1 second for 8 MiB just as well as a quadratic one at an eighth of a second for 8 MiB. Under the present lines both cases report the same 8 seconds.

The target is worth measuring because the kinds are chosen to stress the import: every call sign new, every record on a day of its own, a message of 245 characters in each record. The table behind the grid holds hash tables and block lists that grow with such input, and the import probably keeps sets of its own. A structure that is rebuilt or searched linearly would show up as time that grows faster than the log, and only a comparison across sizes reveals that.

So the log's size has to become a parameter of makeLog. The size enters in four places there: the padding of the line-break log, the record count of the realistic log, the reserve call and the loop bound. They all take the same argument, and BM_ImportMemory passes LogBytes, so its logs are the ones it has today.

For the time I add a second benchmark, BM_ImportTime, which imports each kind at 8, 16, 32 and 64 MiB. Each size is twice the one before, so the points are evenly spaced on a logarithmic scale. The largest is the size already in use, so the run needs no more memory at once than the memory benchmark does.

The result should be one number that reads the same for every kind, so I fit a straight line by least squares to the logarithm of the time over the logarithm of the size. Its slope is the exponent of the growth. Times of 1, 2, 4 and 8 seconds at the four sizes give an exponent of 1, and times of 1, 4, 16 and 64 seconds give 2. Sorting-like growth, n log n, gives about 1.06 over this range, so "close to 1" is the right wording for the target, not "exactly 1".

The exponent has one weakness: costs that do not depend on the log lower it. With a fixed 10 ms and 1 ms per MiB, the times are 18, 26, 42 and 74 ms, and the slope is about 0.68 although the reading itself is perfectly linear. For that reason I put the nanoseconds per byte of the smallest and the largest log beside it, here about 2.15 and 1.10. A per-byte cost that rises from the small log to the large one is the warning sign, whatever the exponent says.

I considered simply giving BM_ImportMemory a second argument for the size. That would leave the comparison to the reader's arithmetic, and it would change the names under which the memory results appear today. The library's own complexity fit is another candidate, but it works on a whole benchmark family. The five kinds here are one family, so they would be mixed into one curve unless each were registered separately. Computing the slope in a benchmark that runs all the sizes of one kind itself is simpler and keeps the kinds apart.

Smaller logs also make the clock's resolution matter. runCase takes timer.elapsed(), which is in whole milliseconds. An 8 MiB log of nothing but line breaks could well be read in a few milliseconds, and a run of 3.9 ms is printed as 3 today, which is almost a quarter off and would tilt the fit. I therefore print microseconds from nsecsElapsed(), so the same run gives 3900. The memory benchmark's reported time gains its fraction of a millisecond in the same way, because both use the same line of output.

That line is written and read by the same program, started again with --case, so no other reader has to follow the change from ms to us. The parent reads the values by position. Today, if a field were missing, value() would give an empty array and toDouble() would give 0, so a broken answer would turn into a growth of zero or a division by zero in the counters. Zero is worse still for the fit, since its logarithm is minus infinity. An answer with fewer than eight fields therefore counts as a failed measurement, with the same error text as a process that exits with a failure.

Starting the process and reading its line is now needed by both benchmarks, so it moves into one function, measure, which returns the figures by name or nothing. Writing the log into its temporary file is shared in the same way. The time-out of 600000 ms still applies to each child process, and both error messages keep their wording.

The new benchmark writes each log just before its import, inside the iteration. That is harmless because the time is set by hand from what the measuring process reports, so making and writing the log never counts. Only one temporary file exists at a time. Every size gets a fresh process, as the memory cases do, because an allocator warmed by the smaller log would favour the larger one and hide exactly the growth I am looking for.

The fit uses the length that the measuring process actually read, not the nominal one. The realistic log is made from a record count at about 190 bytes a record, so its length only approximates the request, and the other record kinds end slightly past it. Dividing by the nominal size would put a small error into every point for no benefit.

To check the result, BM_ImportMemory should still list five kinds with the counters growth_per_log_byte, log_MB, peak_growth_MB and rows, with log_MB near 64. For the new benchmark, the helper that computes the slope is the part to pin down: the doubling series above must give 1 and the quadrupling one 2. I set no hard limit on the exponent in code, because timings on a busy machine vary, and a reader with three repetitions in front of him can judge them better than a fixed threshold.

@@ -1,16 +1,21 @@
-// Memory of the log import for any input: the whole import over loopback into the grid's
-// model, in a fresh process per case, against a log of about 64 MiB of each kind:
+// Memory and time of the log import for any input: the whole import over loopback into the
+// grid's model, in a fresh process per import, against logs of each kind:
 //   breaks     seven header lines, then nothing but line breaks (no row at all);
 //   realistic  the service's export form, ~10% repeated calls, some long messages;
 //   shortest   the shortest records that make rows, every call sign a new one;
 //   days       the same, every record on a day of its own;
 //   messages   short records, each with a message as long as a value can be.
-// Target: the process's peak growth during the import stays below 3 times the log's size
-// (counter growth_per_log_byte), and the import ends in time proportional to the log.
+// BM_ImportMemory imports a log of about 64 MiB. Target: the process's peak growth during the
+// import stays below 3 times the log's size (counter growth_per_log_byte).
+// BM_ImportTime imports logs of about 8, 16, 32 and 64 MiB. Target: the import ends in time
+// proportional to the log (counter time_exponent close to 1; 2 means four times the time for
+// twice the log). Costs that do not depend on the log pull the exponent below 1, so the time
+// per byte of the smallest and the largest log stands beside it: it must not rise.
 //
 //   build/bench_import_memory
+//   build/bench_import_memory --benchmark_filter=BM_ImportTime
 //
-// Each case starts this program again (`--case=<log file>`): a process that has run other cases
+// Each import starts this program again (`--case=<log file>`): a process that has run others
 // keeps their freed memory in its allocator and would measure less than a user's program
 // does. The service is a child process of its own that writes the log straight from memory
 // shared with the measuring process before the measurement, so only the client's side counts.
@@ -29,16 +34,21 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr qint64 LogBytes = qint64(64) << 20;
+// The sizes over which the import's time is compared, each twice the one before.
+constexpr qint64 ScalingBytes[] = {LogBytes / 8, LogBytes / 4, LogBytes / 2, LogBytes};
 const char *const Kinds[] = {"breaks", "realistic", "shortest", "days", "messages"};
 
 QByteArray header()
@@ -47,18 +57,19 @@
            "<ADIF_Ver:1>2\r\n<EOH>\r\n";
 }
 
-QByteArray makeLog(int kind)
+// A log of the kind, about `bytes` long.
+QByteArray makeLog(int kind, qint64 bytes)
 {
     QByteArray log = header();
     if (kind == 0) {
-        log.append(QByteArray(LogBytes - log.size(), '\n'));
+        log.append(QByteArray(bytes - log.size(), '\n'));
     } else if (kind == 1) {
         // ~190 bytes a record
-        log = DemoData::inboxAdif(DemoData::generate(int(LogBytes / 190), 11));
+        log = DemoData::inboxAdif(DemoData::generate(int(bytes / 190), 11));
     } else {
-        log.reserve(LogBytes + 64);
+        log.reserve(bytes + 64);
         static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        for (qint64 k = 0; log.size() < LogBytes; ++k) {
+        for (qint64 k = 0; log.size() < bytes; ++k) {
             char call[8];
             int n = 0;
             for (qint64 v = k; n == 0 || v > 0; v /= 36)
@@ -157,49 +168,126 @@
     timer.start();
     ServiceClient client(QStringLiteral("http://127.0.0.1:%1").arg(port));
     const ImportOutcome out = runImport(client, p, ev);
-    const qint64 ms = timer.elapsed();
+    const qint64 us = timer.nsecsElapsed() / 1000;  // a small log takes only a few milliseconds
     const qint64 peak = ProcessMemory::statusKb("VmHWM:");
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     if (!reset)
         return 1;
-    std::printf("growth_kb %lld log_bytes %lld rows %d ms %lld\n", static_cast<long long>(peak - before),
-                static_cast<long long>(logSize), model.totalRows(), static_cast<long long>(ms));
+    std::printf("growth_kb %lld log_bytes %lld rows %d us %lld\n", static_cast<long long>(peak - before),
+                static_cast<long long>(logSize), model.totalRows(), static_cast<long long>(us));
     return out.error ? 1 : 0;
+}
+
+// The figures of one import, as its measuring process printed them.
+struct CaseFigures
+{
+    double growthBytes = 0;
+    double logBytes = 0;
+    double rows = 0;
+    double seconds = 0;
+};
+
+// Puts a log into the file from which the measuring process reads it.
+bool writeLog(QTemporaryFile &file, int kind, qint64 bytes)
+{
+    return file.open() && file.write(makeLog(kind, bytes)) >= 0 && file.flush();
+}
+
+// Imports the log in a fresh process (runCase()); nullopt when that process failed or its
+// figures are not complete.
+std::optional<CaseFigures> measure(const QString &logPath)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {u"--case="_qs + logPath});
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
+    if (f.size() < 8)
+        return std::nullopt;
+    CaseFigures figures;
+    figures.growthBytes = f.value(1).toDouble() * 1024;
+    figures.logBytes = f.value(3).toDouble();
+    figures.rows = f.value(5).toDouble();
+    figures.seconds = f.value(7).toDouble() / 1e6;
+    return figures;
+}
+
+// The power of the log's size with which the time grows: the slope of log(time) over
+// log(size), by least squares over all the runs.
+double timeExponent(const std::vector<CaseFigures> &runs)
+{
+    double meanX = 0, meanY = 0;
+    for (const CaseFigures &run : runs) {
+        meanX += std::log(run.logBytes) / double(runs.size());
+        meanY += std::log(run.seconds) / double(runs.size());
+    }
+    double xy = 0, xx = 0;
+    for (const CaseFigures &run : runs) {
+        const double x = std::log(run.logBytes) - meanX;
+        xy += x * (std::log(run.seconds) - meanY);
+        xx += x * x;
+    }
+    return xy / xx;
 }
 
 void BM_ImportMemory(benchmark::State &state)
 {
     const int kind = int(state.range(0));
     state.SetLabel(Kinds[kind]);
-    double growth = 0, logBytes = 0, rows = 0, ms = 0;
+    CaseFigures figures;
     QTemporaryFile logFile;
-    if (!logFile.open() || logFile.write(makeLog(kind)) < 0 || !logFile.flush()) {
+    if (!writeLog(logFile, kind, LogBytes)) {
         state.SkipWithError("cannot write the log");
         return;
     }
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--case="_qs + logFile.fileName()});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        const std::optional<CaseFigures> run = measure(logFile.fileName());
+        if (!run) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
-        growth = f.value(1).toDouble() * 1024;
-        logBytes = f.value(3).toDouble();
-        rows = f.value(5).toDouble();
-        ms = f.value(7).toDouble();
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["growth_per_log_byte"] = growth / logBytes;
-    state.counters["log_MB"] = logBytes / (1 << 20);
-    state.counters["peak_growth_MB"] = growth / (1 << 20);
-    state.counters["rows"] = rows;
+        figures = *run;
+        state.SetIterationTime(figures.seconds);
+    }
+    state.counters["growth_per_log_byte"] = figures.growthBytes / figures.logBytes;
+    state.counters["log_MB"] = figures.logBytes / (1 << 20);
+    state.counters["peak_growth_MB"] = figures.growthBytes / (1 << 20);
+    state.counters["rows"] = figures.rows;
+}
+
+// One kind of log at every size of ScalingBytes; the time shown is that of all its imports.
+void BM_ImportTime(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(Kinds[kind]);
+    std::vector<CaseFigures> runs;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const qint64 bytes : ScalingBytes) {
+            QTemporaryFile logFile;
+            if (!writeLog(logFile, kind, bytes)) {
+                state.SkipWithError("cannot write the log");
+                return;
+            }
+            const std::optional<CaseFigures> run = measure(logFile.fileName());
+            if (!run) {
+                state.SkipWithError("the measuring process failed");
+                return;
+            }
+            seconds += run->seconds;
+            runs.push_back(*run);
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["time_exponent"] = timeExponent(runs);
+    state.counters["ns_per_byte_smallest"] = runs.front().seconds * 1e9 / runs.front().logBytes;
+    state.counters["ns_per_byte_largest"] = runs.back().seconds * 1e9 / runs.back().logBytes;
 }
 }  // namespace
 
 BENCHMARK(BM_ImportMemory)->DenseRange(0, 4)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTime)->DenseRange(0, 4)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
